The rectangle tests check the limits of IMRdPas, IMWrPas and IMCalcDen unevenly. Some calls are refused in the tests for a start before the first row or column, or for a reversed range, while others are never tried that way. The check that refused writes leave the file alone also runs with the stream past the last section, so it proves little. Please cover both ends, reversed ranges and, for reads and writes, too small a buffer, in columns and rows. Also cover the smallest and largest valid rectangles and regions. Library behaviour stays as it is.

The three calls under test share one kind of contract: a range of columns and a range of rows, each of which has to lie inside the section. IMRdPas and IMWrPas also need the range to fit the caller's buffer. That gives four ways for a range to be wrong in a rectangle call: past the last index, before the first, larger than the buffer, and reversed. The current tests try all four only for the columns of IMRdPas.

For the rows of IMRdPas there are two refusals, one for rows 2 to kNy and one for two rows into a buffer that holds one. A first row of -1 and a reversed row range are not tried. A library that checked only the upper row bound and the buffer's rows would pass today, although a negative first row would send it to a file offset before the section.

IMWrPas is thinner still, with two column cases and one row case. Nothing tries a negative start, a reversed range, or a buffer with too few rows. These matter more for a write than for a read, because a wrong offset damages pixels in the file instead of returning odd values. The library's header describes the refusals of IMWrPas as the same as those of IMRdPas, so the tests should hold it to the same set.

There is also a weakness in the check that follows the refused writes. A rectangle write leaves the stream at the start of the next section, and the test has already made two successful writes starting from section 0. The refused calls therefore run with the stream at section 2 of a file that has sections 0 and 1. If one of them did write, most of its pixels would land behind section 1, and comparing section 1 with want1 would not notice.

The remedy is to position the stream at section 1 before the refused writes, so that a wrongly accepted write has a real section to damage. Afterwards I compare both sections, because a negative row in section 1 points back into the end of section 0. I also check that the stream still stands at section 1, which matches what the read test already demands of refused reads.

That position check needs IMRtPosn, which takes five output pointers although the tests only look at the section number. The read test already spells this out twice. I put the call in a small fixture member, section_number, and use it in the read test as well, so no test has to declare four variables it ignores. It deliberately does not assert the returned status, because it is also called when the stream stands past the last section, and the present lines make no claim about the status there.

The values of the new refusals follow from the message format already pinned, which gives the count requested, the buffer size and the section size. For IMRdPas with rows -1 to 2 and a buffer of kNy rows, the count is 2 - (-1) + 1 = 4, so the status is 403 and the text is "too many rows (4/5/5)". Rows 3 to 2 count 0 and give "(0/5/5)", just as columns 3 to 2 already give "(0/6/6)". Under the present lines neither call is made, so neither result is checked.

For IMWrPas with the buffer declared 3 wide and 2 high, columns -1 to 0 count 2 and give "(2/3/6)", the same text as columns 5 to 6. Because the two texts are equal, the order of the messages cannot tell the cases apart, but each call has its own status expectation, so a failure still points at the right line. Reversed columns give "(0/3/6)", reversed rows give "(0/2/5)", and two rows from a buffer of one give "(2/1/5)".

I also want refused reads to leave the caller's buffer alone. The vector whole holds section 1 when the refusals start, while the stream is back at section 0. If a refused read copied anything, it would bring in values of section 0, which differ from those of section 1 by 100 at each pixel. Comparing whole with section(1) once after the refusals is therefore enough to see it.

Refusals alone would be satisfied by a check that is too strict by one, so the accepted extremes belong beside them. The smallest rectangle is one pixel with a 1 x 1 buffer. I read and write it at the first pixel of section 0 and at the last pixel of section 1, which are the two ends of the pixel data. The last pixel reads as at(1, 5, 4) = 145, and after writing -5 and 500 only those two pixels may differ from the original sections.

The largest rectangle is the whole section. From a buffer of exactly its size, a write is handed to IMWrSec, so that case does not exercise the copying by rows. A buffer two columns wider and one row higher does, for reads and writes alike. On reading, the spare entries must keep -1. On writing the same buffer to section 1, none of those -1 values may reach the file, so section 1 has to equal section 0 afterwards. I position the stream explicitly before that write, so the test does not lean on the read having moved it.

IMCalcDen has no buffer size, so three faults remain for each direction. Today it is refused for columns 0 to 4 of a section 4 wide and for rows 2 to 1. I add a negative start and a reversed range for columns, and a negative start and a last row of 3 in a section 3 high for rows. Each call gives the same "invalid ROI" line, so the status is what separates 402 from 403. I do not assert what happens to min, max and mean on refusal, because nothing in the interface promises it.

Its valid extremes are cheap to pin as well. The single pixel at column 3, row 2 is 12, so all three results are 12. The whole section holds 1 to 12, with a sum of 78 over 12 pixels, so the results are 1, 12 and 6.5. Both means are exact in a float, so plain equality is safe, as it already is for 8.5. I considered a separate parameterised table of bad ranges, but keeping the cases in the existing stderr_of blocks leaves each call close to its message and fits the way these tests are written.

@@ -43,6 +43,13 @@
             out.push_back(native_at<int16_t>(file, 1024 + 4096 + 2 * (s * kNx * kNy + i)));
         return out;
     }
+    // The section the stream stands at; it may be one past the last.
+    static int section_number()
+    {
+        int z, w, t, p, number = -1;
+        IMRtPosn(1, &z, &w, &t, &p, &number);
+        return number;
+    }
     std::string path = dir / "rect.img";
 };
 
@@ -57,9 +64,7 @@
     // position at 2.
     ASSERT_EQ(IMRdPas(1, whole.data(), kNx, kNy, 0, kNx - 1, 0, kNy - 1), 0); // section 1 now
     EXPECT_EQ(whole, section(1));
-    int z, w, t, p, number;
-    IMRtPosn(1, &z, &w, &t, &p, &number);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(section_number(), 2);
     ASSERT_EQ(IMPosn(1, 0, 0), 0);
     EXPECT_EQ(stderr_of([&] {
                   // Messages give the columns requested, the buffer width and the image width: x
@@ -71,13 +76,52 @@
                   EXPECT_EQ(IMRdPas(1, whole.data(), kNx, kNy, 3, 2, 0, 0), 402);
                   EXPECT_EQ(IMRdPas(1, whole.data(), kNx, kNy, 0, 0, 2, kNy), 403);
                   EXPECT_EQ(IMRdPas(1, whole.data(), kNx, 1, 0, 0, 0, 1), 403);
+                  EXPECT_EQ(IMRdPas(1, whole.data(), kNx, kNy, 0, 0, -1, 2), 403);
+                  EXPECT_EQ(IMRdPas(1, whole.data(), kNx, kNy, 0, 0, 3, 2), 403);
               }),
               "IMRdPas 1: too many columns (6/6/6).\nIMRdPas 1: too many columns (4/6/6).\n"
               "IMRdPas 1: too many columns (3/2/6).\nIMRdPas 1: too many columns (0/6/6).\n"
-              "IMRdPas 1: too many rows (4/5/5).\nIMRdPas 1: too many rows (2/1/5).\n");
+              "IMRdPas 1: too many rows (4/5/5).\nIMRdPas 1: too many rows (2/1/5).\n"
+              "IMRdPas 1: too many rows (4/5/5).\nIMRdPas 1: too many rows (0/5/5).\n");
     // Refused reads do not advance: the position is still section 0.
-    IMRtPosn(1, &z, &w, &t, &p, &number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(section_number(), 0);
+    // Nor do they touch the buffer, which still holds section 1.
+    EXPECT_EQ(whole, section(1));
+}
+
+TEST_P(Rectangles, OnePixelAtEitherEndOfTheFile)
+{
+    // The first pixel of section 0 and the last of section 1, each with a buffer of one pixel.
+    float pixel = -1.0f;
+    ASSERT_EQ(IMRdPas(1, &pixel, 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pixel, at(0, 0, 0));
+    ASSERT_EQ(IMRdPas(1, &pixel, 1, 1, kNx - 1, kNx - 1, kNy - 1, kNy - 1), 0);
+    EXPECT_EQ(pixel, at(1, kNx - 1, kNy - 1));
+    ASSERT_EQ(IMPosn(1, 0, 0), 0);
+    const float first = -5, last = 500;
+    ASSERT_EQ(IMWrPas(1, &first, 1, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(IMWrPas(1, &last, 1, 1, kNx - 1, kNx - 1, kNy - 1, kNy - 1), 0);
+    std::vector<float> want0 = section(0), want1 = section(1);
+    want0.front() = first;
+    want1.back() = last;
+    EXPECT_EQ(section_in_file(0), want0);
+    EXPECT_EQ(section_in_file(1), want1);
+}
+
+TEST_P(Rectangles, TheWholeSectionInALargerBuffer)
+{
+    // Two spare columns and a spare row keep -1 on reading and stay out of the file on writing.
+    constexpr int kColumns = kNx + 2, kRows = kNy + 1;
+    std::vector<float> buffer(kColumns * kRows, -1.0f), want = buffer;
+    for (int y = 0; y < kNy; ++y)
+        for (int x = 0; x < kNx; ++x)
+            want[y * kColumns + x] = at(0, x, y);
+    ASSERT_EQ(IMRdPas(1, buffer.data(), kColumns, kRows, 0, kNx - 1, 0, kNy - 1), 0);
+    EXPECT_EQ(buffer, want);
+    ASSERT_EQ(IMPosn(1, 1, 0), 0);
+    ASSERT_EQ(IMWrPas(1, buffer.data(), kColumns, kRows, 0, kNx - 1, 0, kNy - 1), 0);
+    EXPECT_EQ(section_in_file(0), section(0));
+    EXPECT_EQ(section_in_file(1), section(0)); // now a copy of section 0
 }
 
 TEST_P(Rectangles, WritesChangeOnlyTheRectangle)
@@ -97,14 +141,28 @@
     want1[25] = -2;
     EXPECT_EQ(section_in_file(0), want0);
     EXPECT_EQ(section_in_file(1), want1);
+    // The two writes left the position past the last section; back to section 1, where a write
+    // that is not refused would show.
+    ASSERT_EQ(IMPosn(1, 1, 0), 0);
     EXPECT_EQ(stderr_of([&] {
+                  // Columns, then rows: past the last, before the first, more than the buffer
+                  // holds, and reversed, which counts 0.
                   EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, 5, 6, 0, 1), 402);
+                  EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, -1, 0, 0, 1), 402);
                   EXPECT_EQ(IMWrPas(1, patch.data(), 1, 2, 0, 1, 0, 1), 402);
+                  EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, 3, 2, 0, 1), 402);
                   EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, 0, 1, 4, 5), 403);
+                  EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, 0, 1, -1, 0), 403);
+                  EXPECT_EQ(IMWrPas(1, patch.data(), 3, 1, 0, 1, 0, 1), 403);
+                  EXPECT_EQ(IMWrPas(1, patch.data(), 3, 2, 0, 1, 2, 1), 403);
               }),
-              "IMWrPas 1: too many columns (2/3/6).\nIMWrPas 1: too many columns (2/1/6).\n"
-              "IMWrPas 1: too many rows (2/2/5).\n");
-    // The refused writes left section 1 as it was.
+              "IMWrPas 1: too many columns (2/3/6).\nIMWrPas 1: too many columns (2/3/6).\n"
+              "IMWrPas 1: too many columns (2/1/6).\nIMWrPas 1: too many columns (0/3/6).\n"
+              "IMWrPas 1: too many rows (2/2/5).\nIMWrPas 1: too many rows (2/2/5).\n"
+              "IMWrPas 1: too many rows (2/1/5).\nIMWrPas 1: too many rows (0/2/5).\n");
+    // The refused writes left the position and both sections as they were.
+    EXPECT_EQ(section_number(), 1);
+    EXPECT_EQ(section_in_file(0), want0);
     EXPECT_EQ(section_in_file(1), want1);
     // The whole section from a buffer of its size is a section write, with its clamping.
     std::vector<float> big(kNx * kNy, 70000.0f);
@@ -133,13 +191,25 @@
     // 8.5.
     ASSERT_EQ(IMCalcDen(1, section.data(), 1, 2, 1, 2, &min, &max, &mean), 0);
     EXPECT_EQ(std::vector<float>({min, max, mean}), std::vector<float>({6, 11, 8.5f}));
+    // One pixel, the last of the section, is its own minimum, maximum and mean.
+    ASSERT_EQ(IMCalcDen(1, section.data(), 3, 3, 2, 2, &min, &max, &mean), 0);
+    EXPECT_EQ(std::vector<float>({min, max, mean}), std::vector<float>({12, 12, 12}));
+    // The whole section: mean 78 / 12 = 6.5.
+    ASSERT_EQ(IMCalcDen(1, section.data(), 0, 3, 0, 2, &min, &max, &mean), 0);
+    EXPECT_EQ(std::vector<float>({min, max, mean}), std::vector<float>({1, 12, 6.5f}));
     EXPECT_EQ(stderr_of([&] {
-                  // x 4 is past a 4-wide section, giving 402; y from 2 down to 1 is reversed,
-                  // giving 403.
+                  // x 4 is past a 4-wide section, -1 is before it and 2 down to 1 is reversed,
+                  // giving 402; y 3 is past a 3-high section, and -1 and 2 down to 1 fail the
+                  // same ways, giving 403.
                   EXPECT_EQ(IMCalcDen(1, section.data(), 0, 4, 0, 0, &min, &max, &mean), 402);
+                  EXPECT_EQ(IMCalcDen(1, section.data(), -1, 0, 0, 0, &min, &max, &mean), 402);
+                  EXPECT_EQ(IMCalcDen(1, section.data(), 2, 1, 0, 0, &min, &max, &mean), 402);
+                  EXPECT_EQ(IMCalcDen(1, section.data(), 0, 0, 0, 3, &min, &max, &mean), 403);
+                  EXPECT_EQ(IMCalcDen(1, section.data(), 0, 0, -1, 0, &min, &max, &mean), 403);
                   EXPECT_EQ(IMCalcDen(1, section.data(), 0, 0, 2, 1, &min, &max, &mean), 403);
               }),
-              "IMCalcDen: invalid ROI.\nIMCalcDen: invalid ROI.\n");
+              "IMCalcDen: invalid ROI.\nIMCalcDen: invalid ROI.\nIMCalcDen: invalid ROI.\n"
+              "IMCalcDen: invalid ROI.\nIMCalcDen: invalid ROI.\nIMCalcDen: invalid ROI.\n");
     IMClose(1);
 }
 
